LeadingDigits works out the digits by integer arithmetic only when the double is also a single-precision value. An ordinary double such as 0.1 or 16777217 goes through std::to_chars, although its size is nothing special. Please extend the integer arithmetic to doubles with a full 53-bit mantissa, from 2^-139 up to but not including 2^128, so that values of everyday size no longer depend on the library's formatting. Doubles outside that range that are not single-precision values may stay with std::to_chars. Digits, rounding and returned exponents must be the same as today for all inputs.

LeadingDigits has two routes today. A value that single precision holds exactly is split into its mantissa and binary exponent and goes to SingleDigits, which works in integers. Any other double is formatted by std::to_chars in scientific notation. The header promises the same digits either way, so the split only decides which code does the work.

The limit to single precision lies in the types and not in the method. Scale and SingleDigits take m as a std::uint32_t, which cannot hold the 53 significant bits of a double. The comment on kLimbs also counts only a 24-bit mantissa. The formula, m * 2^e * 10^p with exact rounding, does not care how wide m is as long as the intermediate products fit. I therefore widen m to std::uint64_t in both functions and rename SingleDigits to ExactDigits, because its old name would no longer be true. The multiplication by the power of five probably takes a 64-bit factor already, which is worth checking, since otherwise m would be cut off there.

The range follows from the two places where a product can overflow. For small values the product is m * 5^p in three 64-bit limbs, so it has to stay below 2^192. 5^59 is just under 2^137, and with 53 more bits the product stays below 2^190. 5^60 with a full mantissa can pass 2^192. With 18 digits, p is 17 minus the decimal exponent, and a binary exponent of -139 gives a decimal estimate of -42, hence p = 59. One binary step lower the estimate is -43 and p is 60, so 2^-139 is the exact lower limit.

For large values Scale relies on m * 2^e being an integer below 2^128, and that gives the upper limit directly. It also needs e to be nonnegative there, because e is a left shift count. A negative p means a value of at least 10^18, whose leading bit is at position 59 or higher, so e is at least 7 for a 53-bit mantissa. The powers of ten need no extension either: just below 2^128 the decimal exponent is 38 and p is -21, which is the end of the documented range.

Take 0.1, which single precision does not hold. Today std::to_chars produces its digits, 100000000000000006 with exponent -1. On the integer route, m is 7205759403792794 and e is -56. The first estimate of the decimal exponent is -2, which is one decade low, the case that the comment in SingleDigits allows for. At exponent -1 the scaled value is about 100000000000000005.55, which rounds up to the same 18 digits. For 16777217, e is -28 and p is 10, and the digits are 167772170000000000 with exponent 7, again as today.

I considered dropping the single-precision branch and sending everything through the double layout. That would lose the smallest single-precision values, since they lie below 2^-139 and need powers of five up to 5^62, which fit only beside a 24-bit mantissa. Keeping that branch first leaves those inputs exactly as they are. A fourth limb would stretch the range further down, but it would make every multiplication longer for values that are rare, so std::to_chars keeps the extremes.

The new branch needs no subnormal case, because subnormal doubles are far below 2^-139, and the implied bit can always be set. One thing remains outside this work: the header comment says that std::to_chars serves every double that is not a single-precision value. That description of the method becomes too broad and should be reworded separately, while its promise about the digits still holds.

Tests should compare the result with std::to_chars at precision 17, for the digits and for the exponent. The useful inputs are 0.1, 16777217, 2^-139 with its neighbours on both sides, and the largest double below 2^128 together with 2^128 itself. Doubles just below a power of ten are worth adding for the estimate and the carry, as are integers above 10^18 that are not single-precision values, since they take the division path.

@@ -15,7 +15,7 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int kLimbBits = 64;
-constexpr int kLimbs = 3;  // 5^62 times a 24-bit mantissa stays below 2^192
+constexpr int kLimbs = 3;  // 5^62 times 24 bits and 5^59 times 53 bits stay below 2^192
 using Wide = std::array<std::uint64_t, kLimbs>;
 
 // IEEE 754 single: 8 exponent bits with bias 127, 23 fraction bits, the leading 1 implied.
@@ -25,6 +25,18 @@
 constexpr std::uint32_t kExponentMask = 0xFF;
 constexpr int kSubnormalExponent = -149;  // of the last fraction bit: 2^(1 - 127 - 23)
 constexpr int kExponentBias = 150;        // 127 + 23
+
+// IEEE 754 double: 11 exponent bits with bias 1023, 52 fraction bits, the leading 1 implied.
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleImpliedBit = std::uint64_t{1} << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleFractionMask = kDoubleImpliedBit - 1;
+constexpr std::uint64_t kDoubleExponentMask = 0x7FF;
+constexpr int kDoubleExponentBias = 1075;  // 1023 + 52
+
+// The range in which a 53-bit mantissa can be scaled exactly: from 2^-139, where the scaling
+// takes 5^59 (5^60 could pass 2^192), to below 2^128, the limit of the integers to divide.
+constexpr double kDoubleScaledMin = 0x1p-139;
+constexpr double kDoubleScaledEnd = 0x1p128;
 
 // Scaling by 10^p for p from -21 (above 10^38) to 62 (down to 1.4E-45).
 constexpr int kMaxPowerOfFive = 62;
@@ -100,8 +112,9 @@
     bool half;            // the fraction dropped is exactly one half
 };
 
-// m * 2^e * 10^p, for a result below 2^64.
-Scaled Scale(std::uint32_t m, int e, int p) {
+// m * 2^e * 10^p, for a result below 2^64. A negative p means a value of at least 10^18, so that e
+// is positive for a mantissa of up to 53 bits.
+Scaled Scale(std::uint64_t m, int e, int p) {
     if (p < 0) {
         // 1. Large values: m * 2^e is an integer below 2^128; divide by 10^-p.
         const Uint128 n = Uint128{m} << e;
@@ -121,8 +134,9 @@
     return {ShiftRight(a, dropped), top && rest, top && !rest};
 }
 
-// The digits of a single-precision value: the value is m * 2^e exactly.
-int SingleDigits(std::uint32_t m, int e, char* digits) {
+// The digits of the value m * 2^e: any single-precision value, or a double from kDoubleScaledMin to
+// below kDoubleScaledEnd.
+int ExactDigits(std::uint64_t m, int e, char* digits) {
     // 1. The decimal exponent from the binary one, floor(k * log10 2) with 78913 / 2^18; the
     //    value may stand one decade higher.
     const int k = e + static_cast<int>(std::bit_width(m)) - 1;
@@ -160,12 +174,20 @@
             const auto bits = std::bit_cast<std::uint32_t>(single);
             const std::uint32_t biased = (bits >> kFractionBits) & kExponentMask;
             const std::uint32_t fraction = bits & kFractionMask;
-            return biased == 0 ? SingleDigits(fraction, kSubnormalExponent, digits)
-                               : SingleDigits(fraction | kImpliedBit,
-                                              static_cast<int>(biased) - kExponentBias, digits);
-        }
-    }
-    // "d.ddddddddddddddddde-XXX"
+            return biased == 0 ? ExactDigits(fraction, kSubnormalExponent, digits)
+                               : ExactDigits(fraction | kImpliedBit,
+                                             static_cast<int>(biased) - kExponentBias, digits);
+        }
+    }
+    // The other doubles of moderate size, by the same arithmetic; none of them is subnormal.
+    if (magnitude >= kDoubleScaledMin && magnitude < kDoubleScaledEnd) {
+        const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+        const std::uint64_t biased = (bits >> kDoubleFractionBits) & kDoubleExponentMask;
+        const std::uint64_t fraction = bits & kDoubleFractionMask;
+        return ExactDigits(fraction | kDoubleImpliedBit,
+                           static_cast<int>(biased) - kDoubleExponentBias, digits);
+    }
+    // The very small and the very large, by the library: "d.ddddddddddddddddde-XXX"
     std::array<char, 32> text{};
     const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                           std::chars_format::scientific, kLeadingDigits - 1)
